On a screen laid out right to left, a caption stands to the right of the field it names, yet the searches that look along a row accept only captions to the left. A field there gets no caption from its row, or takes the caption of the next field, so its name can be wrong. Finding the caption before a field, the caption before another caption, and the heading over a caption should follow the direction in which the row is read, including what counts as standing in between. Left-to-right screens must give the same answers as today, and item rectangles must stay in screen coordinates.

The row searches assume that reading runs from left to right. Layout::before accepts a caption only if c.r.right() <= f.r.left() + kSlack, and it prefers the largest right edge. Layout::captionBefore applies the same two comparisons between two captions. On a right-to-left row the caption of a field stands at larger x values than the field, so the first comparison rejects exactly the caption we want.

A missing name would be bad enough, but the result can also be a wrong name. Take a right-to-left row with one caption at x 200..239, its field at 100..190, a second caption at 50..90 and the second field at 0..40. For the field at 100..190, the present test on the first caption is 239 <= 102, which fails. The test on the second caption is 90 <= 102, which holds, so before() returns the caption of the other field. For the field at 0..40 neither caption ends at or before 2, so before() returns null.

Two more functions carry the same assumption. blockedBeside looks for items between the caption's right edge and the field's left edge, so it would examine the wrong interval even if before() picked the right caption. heading requires c.r.left() <= caption->r.left() + kSlack, meaning that a heading starts no later than the caption under it. When text is read from the right, the start is the right edge, so that condition has to turn around as well.

I want one definition of order along a row rather than a second set of comparisons in each function. I convert a rectangle into a start and an end that both grow in the direction of reading. Left to right, these are simply left() and right(). Right to left, they are -right() and -left(), which mirrors the row about x 0. Every later comparison can then be written once, and "nearest" always means the largest end.

With those values the example comes out correctly. The field at 100..190 becomes -190..-100 and its caption becomes -239..-200. The test is now -200 <= -188, which holds. The second caption becomes -90..-50, and -50 <= -188 fails, so it is no longer a choice for this field. For the other field, which becomes -40..0, both captions end early enough, but -50 is larger than -200, so the caption at 50..90 wins.

The between test can use the same relation. The present blockedBeside asks for b.r.left() >= c.r.right() - kSlack, which for integers is the same as c.r.right() <= b.r.left() + kSlack. That says the caption ends before the blocker starts, and the other half says the blocker ends before the field starts. One small predicate, endsBefore, therefore covers before, captionBefore and both halves of the blocking test. The slack of 2 pixels is also applied symmetrically on both kinds of row.

I considered mirroring the rectangles once, when the items are recorded, which would leave the searches untouched. That would change what Item::r means, and the header promises a rectangle in the screen. Callers also use these rectangles: field naming passes them to sameRow and receives a span from stacked. Keeping r as it is and converting only inside the comparisons avoids a change that other code would have to follow.

Swapping in a separate set of right-to-left conditions is the other obvious route. It would need reversed comparisons for the position test, the nearest test, the heading start and both halves of the blocking test. A single sign mistake there would show up only on screens that are probably tested less often. Negated edges keep the reversal in one function.

The next question is whose direction to use. The field's own layoutDirection() is tempting, but a box for digits can be set left to right while it stands on a right-to-left row. What matters is where the widget is placed, and Qt's layouts take that from the parent widget. I therefore ask the parent of the field, or of the caption in the searches that start from one. The constructor collects its items from the screen's descendants, so an item has a parent. Asking the screen alone would be simpler, but it would misjudge a container that sets its own direction.

The chosen direction has to be the same throughout one search. before() and blockedBeside both derive it from f.w, so a candidate and its possible blockers are measured along the same axis, even if one of those widgets sits in another container. heading and captionBefore use the direction of the caption they were given, for the same reason.

There is a limit that I accept. If a parent is marked right to left but its children are positioned by hand in left-to-right order, the search follows the declared direction and looks to the right. Falling back to the left would bring the wrong-name case back, because the next field's caption is often the nearest thing there. The direction is read at search time while positions are a snapshot, so a Layout used after the direction changes would mix the two. Its positions would probably be stale in that case anyway.

Left-to-right results need care, since nothing may change for them. In that direction start and end are the same numbers the code compares now, the slack is added on the same side, and the preference is still a strict greater-than, so the first of two equal captions still wins. In before() I keep the blocking check after the cheaper tests, and the best end is updated only when a caption is really accepted. A blocked caption therefore cannot push out a farther one that is clear.

The vertical part of heading stays: the bottom edge, the horizontal overlap, the frame and the visibility conditions are all independent of reading direction. Layout::over needs only a remark to that effect, because it works on the columns that a caption and a field share. The comment at the top of the file should also say what "before" means now, so that the next reader does not take it as "to the left". One thing outside these functions still has to be checked: field naming calls before() with the first of a pair of options, and how it decides which one is first may itself assume left to right.

A test should place widgets at fixed rectangles under a right-to-left parent and pin the four-item row above, expecting each field to get its own caption. It should add a button between a caption and its field and expect before() to reject that caption. For heading, a caption at 140..200 under a wider one at 100..240 should find it, since -240 <= -198, whereas one whose right edge is at 190 starts too late, because -190 <= -198 fails. A field explicitly set left to right inside the same parent should behave like its neighbours, and the mirrored row under a left-to-right parent should give the matching answers.

@@ -4,7 +4,9 @@
  * items their frames in a second; the searches then only read that list. The positions are thus a
  * snapshot, and the Item pointers returned point into items_, so they last no longer than the
  * Layout. The searches filter captions by direction, frame and visibility, and keep the nearest;
- * those that start from a field also reject a caption with something in the way.
+ * those that start from a field also reject a caption with something in the way. Along a row,
+ * "before" follows reading order: to the left, or to the right where the parent widget is laid out
+ * right to left. The rectangles themselves are never mirrored, only the comparisons are.
  */
 #include "platform/caption_layout.h"
 
@@ -91,6 +93,36 @@
     return qMin(a.right(), b.right()) - qMax(a.left(), b.left()) + 1;
 }
 
+// A rectangle's reach along its row in reading order: start is the edge read first, end the one
+// read last. Both grow in the direction of reading, whichever way that runs.
+struct Extent {
+    int start;
+    int end;
+};
+
+// The direction in which the row around w is read. The parent decides, since its layout places w: a
+// box for digits may itself be left to right and still stand on a right-to-left row. Items are
+// descendants of the screen, so there is always a parent.
+Qt::LayoutDirection rowDirection(const QWidget* w)
+{
+    return w->parentWidget()->layoutDirection();
+}
+
+Extent alongRow(const QRect& r, Qt::LayoutDirection direction)
+{
+    // Negated edges mirror the row about x 0: a caption at 200..239 to the right of a field at
+    // 100..190 becomes -239..-200, before -190..-100.
+    if (direction == Qt::RightToLeft)
+        return {-r.right(), -r.left()};
+    return {r.left(), r.right()};
+}
+
+// Whether a is read to its end before b starts, give or take kSlack.
+bool endsBefore(const Extent& a, const Extent& b)
+{
+    return a.end <= b.start + kSlack;
+}
+
 }  // namespace
 
 QString captionText(const QLabel* l)
@@ -166,18 +198,31 @@
     }
 }
 
-// The caption with the rightmost right edge wins. kSlack forgives a small overlap: a caption
-// ending at x 100 still stands before a field starting at 98.
+// The caption that ends last in reading order wins: the one with the rightmost right edge, or on a
+// right-to-left row the one with the leftmost left edge. kSlack forgives a small overlap: read left
+// to right, a caption ending at x 100 still stands before a field starting at 98.
 const Item* Layout::before(const Item& f, bool immediate) const
 {
+    const Qt::LayoutDirection direction = rowDirection(f.w);
+    const Extent field = alongRow(f.r, direction);
     const Item* best = nullptr;
-    for (const Item& c : items_)
-        if (candidate(c, f) && c.r.right() <= f.r.left() + kSlack && sameRow(c.r, f.r) &&
-            (!best || c.r.right() > best->r.right()) && !blockedBeside(c, f, immediate))
+    int bestEnd = 0;
+    for (const Item& c : items_) {
+        if (!candidate(c, f) || !sameRow(c.r, f.r))
+            continue;
+        const Extent extent = alongRow(c.r, direction);
+        if (!endsBefore(extent, field))
+            continue;
+        const bool nearer = !best || extent.end > bestEnd;
+        if (nearer && !blockedBeside(c, f, immediate)) {
             best = &c;
+            bestEnd = extent.end;
+        }
+    }
     return best;
 }
 
+// Works on the columns that caption and field share, so the reading direction makes no difference.
 const Item* Layout::over(const Item& f, bool immediate) const
 {
     const Item* best = nullptr;
@@ -225,15 +270,22 @@
 }
 
 // The members of captions are compared by address, so they must come from this Layout's items().
+// A heading starts no later than the caption under it in reading order, so on a right-to-left row
+// the right edges are compared.
 const Item* Layout::heading(const Item* caption, const QSet<const Item*>& captions) const
 {
+    const Qt::LayoutDirection direction = rowDirection(caption->w);
+    const int start = alongRow(caption->r, direction).start;
     const Item* best = nullptr;
-    for (const Item& c : items_)
-        if (c.caption && !captions.contains(&c) && c.r.bottom() <= caption->r.top() + kSlack &&
-            c.r.left() <= caption->r.left() + kSlack && overlapX(c.r, caption->r) > 0 &&
-            c.frame == caption->frame && showsWith(c.w, caption->w, screen_) &&
+    for (const Item& c : items_) {
+        if (!c.caption || captions.contains(&c) || c.r.bottom() > caption->r.top() + kSlack)
+            continue;
+        if (alongRow(c.r, direction).start > start + kSlack || overlapX(c.r, caption->r) <= 0)
+            continue;
+        if (c.frame == caption->frame && showsWith(c.w, caption->w, screen_) &&
             (!best || c.r.bottom() > best->r.bottom()))
             best = &c;
+    }
     return best;
 }
 
@@ -241,12 +293,20 @@
 // stop it.
 const Item* Layout::captionBefore(const Item* caption) const
 {
+    const Qt::LayoutDirection direction = rowDirection(caption->w);
+    const Extent own = alongRow(caption->r, direction);
     const Item* best = nullptr;
-    for (const Item& c : items_)
-        if (c.caption && &c != caption && c.r.right() <= caption->r.left() + kSlack && sameRow(c.r, caption->r) &&
-            c.frame == caption->frame && showsWith(c.w, caption->w, screen_) &&
-            (!best || c.r.right() > best->r.right()))
+    int bestEnd = 0;
+    for (const Item& c : items_) {
+        if (!c.caption || &c == caption || !sameRow(c.r, caption->r))
+            continue;
+        const Extent extent = alongRow(c.r, direction);
+        if (endsBefore(extent, own) && c.frame == caption->frame && showsWith(c.w, caption->w, screen_) &&
+            (!best || extent.end > bestEnd)) {
             best = &c;
+            bestEnd = extent.end;
+        }
+    }
     return best;
 }
 
@@ -264,12 +324,19 @@
            showsWith(b.w, f.w, screen_);
 }
 
+// Whether something is read between c and f. The direction comes from the field, as in before(), so
+// that both measure along the same axis.
 bool Layout::blockedBeside(const Item& c, const Item& f, bool immediate) const
 {
-    for (const Item& b : items_)
-        if (b.r.left() >= c.r.right() - kSlack && b.r.right() <= f.r.left() + kSlack && sameRow(b.r, f.r) &&
+    const Qt::LayoutDirection direction = rowDirection(f.w);
+    const Extent caption = alongRow(c.r, direction);
+    const Extent field = alongRow(f.r, direction);
+    for (const Item& b : items_) {
+        const Extent between = alongRow(b.r, direction);
+        if (endsBefore(caption, between) && endsBefore(between, field) && sameRow(b.r, f.r) &&
             blocks(b, c, f, immediate))
             return true;
+    }
     return false;
 }
 
